After the player is knocked out, FlickTournament::Survivor does not play out the rest of the bracket properly. The team that beat the player always loses its next match, so the winner always comes from the other half of the draw. Once the player is out, the remaining matches on that side should follow the same fixed rule as the other computer matches, so the final places are believable.

Survivor rebuilds a bracket place from the two places that feed it, a and b. For any pairIndex other than 0 it applies the parity rule on a + b + round. For pairIndex 0 it returns a while Reached() is at least round, and b in every other case. That is right for the match the player loses, because b is the rival there. It is wrong one round later: a is now the team that beat the player, yet b is still returned. The same happens again in the round after that.

Take a draw whose slots hold 5, 9, 2, 7, 1, 6, 3, 8, with the player's team 5 losing in round 1, so Reached() is 1. Survivor(2, 0) gives 9, which is correct. Survivor(2, 1) gives 7, because 2 + 7 + 2 is odd and the larger number goes through. Today Survivor(3, 0) returns 7 without comparing the teams. Under the rule, 9 + 7 + 3 is 19, which is odd, so it should return 9. The other half yields 8, so Survivor(4, 0) is 8 today, whereas 9 + 8 + 4 is 21 and the rule makes 9 the champion.

I split the pairIndex 0 case in three. If the run reached this round, a goes through. If the run ended exactly one round earlier, b goes through, because that is the match the player lost. In any later round both teams belong to the computer, so the common rule decides. I move that rule into a small file-local function with its worked example, since it now serves both kinds of place and deserves one definition. Storing the later winners when the run ends would also work, but it would add saved state to something that can be derived from the draw and Reached(), and runs that are already saved would lack it.

Reached() can be 0 when no run has been stored, so I treat it as at least 1. Round 2 then still returns b, as it does now. A champion has 4 and still gets a in round 4, and a loss in the final still gives b there. Places with a positive pairIndex never recurse into place 0, so their results do not change. During a live run, the places more than one round ahead of the player also change, but they are only a projection. The tournament screen treats rounds past Reached() as undecided, so its chart probably looks the same.

A test should store a draw like the one above and set the furthest round to 1, then expect 9 for place 0 in rounds 2, 3 and 4. With the furthest round at 2, it should expect 5 in round 2 and 7 in round 3, then 7 against 8 by the rule in round 4, which gives 8. With the furthest round at 4, place 0 should be 5 throughout.

@@ -16,6 +16,13 @@
 namespace kits {
 
 namespace {
+
+// Who goes through to `round` when two of the computer's teams meet: a fixed rule, so the chart
+// reads the same every time it opens. Teams 2 and 5 in round 2 sum with the round to 9, odd, so 5
+// goes through; 3 and 5 make 10, so 3 does.
+int ComputerWinner(int round, int a, int b) {
+    return (a + b + round) % 2 == 0 ? std::min(a, b) : std::max(a, b);
+}
 
 std::string TeamKey(int slot) {
     return "TournamentTeams" + std::to_string(slot);
@@ -63,13 +70,17 @@
 int FlickTournament::Survivor(int round, int pairIndex) {
     const auto teams = Teams();
     if (round <= 1) return pairIndex >= 0 && pairIndex < kTeams ? teams[static_cast<size_t>(pairIndex)] : -1;
-    // By the fixed rule below, teams 2 and 5 in round 2 sum with the round to 9, odd, so 5 goes
-    // through; 3 and 5 make 10, so 3 does.
     const int a = Survivor(round - 1, 2 * pairIndex), b = Survivor(round - 1, 2 * pairIndex + 1);
-    // The player's pair: the player while the run reached this round.
-    if (pairIndex == 0) return Reached() >= round ? a : b;
-    // The computer's matches: a fixed rule, so the chart reads the same every time it opens.
-    return (a + b + round) % 2 == 0 ? std::min(a, b) : std::max(a, b);
+    if (pairIndex == 0) {
+        // Without a stored run Reached() is 0; the draw itself counts as round 1.
+        const int reached = std::max(1, Reached());
+        // The player's pair: the player while the run reached this round.
+        if (reached >= round) return a;
+        // The match the run ended in: the rival goes through in the player's place.
+        if (reached == round - 1) return b;
+        // Further on the player is out, and the team that took the place plays on below.
+    }
+    return ComputerWinner(round, a, b);
 }
 
 int FlickTournament::NextOpponent() {
